The callbacks in the mount watcher tests use locals of the test body, although the watcher's destructor waits only a bounded time for its thread. A callback that runs late can therefore lock a mutex that no longer exists. The self-destruction test is worse. If the volume does not mount or the wait times out, the test destroys the watcher while a callback triggered by another mount may be moving the same pointer out. A failing test should fail cleanly, without a crash or a data race. Please make the callbacks safe however the test ends, and keep every existing check.

The callbacks of a MountWatcher run on the watcher's own thread, and its destructor is documented as stopping that thread with a bounded wait. Bounded means that the destructor can give up and return while a callback is still running. These tests assume something stronger, namely that no callback runs any more once the destructor has returned. The comment on recorder says so outright: declaring the Reports before the watcher is supposed to be enough. That order covers the normal case, but it does not cover a callback that outlasts the wait.

In ReportsAVolumeThatComesAndGoes the consequence is easy to trace. The recorder lambda captures this, and the Reports is a local of the test. Suppose the watcher's thread is descheduled just before the lambda locks mu, and the destructor's wait expires. The test then returns, the Reports is destroyed, and the lambda wakes up to lock a dead mutex and push into a dead vector. This needs a badly overloaded machine, but the damage would probably surface in some unrelated later test.

ACallbackMayDestroyTheWatcher has a more direct problem, which needs no expired wait. The callback takes mu and moves the watcher out of the local unique_ptr. If volume.mount() fails, ASSERT_TRUE returns from the test with that pointer still filled, so its destructor runs on the test thread without holding mu. The callback fires for any new mount, so a mount made by another process at that moment makes both threads use the same unique_ptr without synchronisation.

Take a concrete sequence: the mount fails, the scope unwinds, and the unique_ptr begins to delete the MountWatcher. Another process mounts something, the callback locks mu, and self takes the pointer. Whether it gets the old address or null is undefined, because the accesses race. With the old address, self.reset() deletes an object whose destructor is already running on the test thread. The flag destroyed is declared after the watcher, so its lifetime has also ended when the callback sets it. The case where the wait times out after 15 seconds unwinds in the same way.

Reordering the locals would only repair the flag. Resetting the watcher explicitly at the end of the test would have to be done on every exit, including the one hidden in ASSERT_TRUE, and it would still leave references to dead locals after an expired wait. What the callbacks really need is a say in how long the state lives. NotificationLog, the helper that records the FUSE notifications for these tests, already keeps its state in a shared_ptr held by its handlers for the same reason, so the idea is not new to the test code.

For Reports, shared ownership is straightforward. The struct derives from std::enable_shared_from_this, and recorder captures shared_from_this() in place of the raw pointer. The Reports does not own the watcher, so there is no cycle: the watcher owns the callbacks, and the callbacks own the Reports. A late callback then appends a line that nobody reads, and the last owner frees the object. The test has to create the Reports with make_shared, because shared_from_this() throws bad_weak_ptr on an object that no shared_ptr owns. I keep a reference named reports beside the owning pointer, so the assertions stay exactly as they are.

The second test cannot do the same, because there the shared state contains the watcher itself. A strong capture would make the state own the watcher, the watcher own the callback and the callback own the state. If no callback ever ran, as after a failed mount, the test would drop its pointer and the three would keep each other alive, with the thread still running. So the callback captures a weak_ptr and locks it only for the short stretches in which it needs the state.

With the weak pointer the failing sequence has two outcomes, and both are sound. If the test releases the state first, the state's destructor destroys the watcher, the callback's weak.lock() gives null, self stays empty and self.reset() does nothing. If the callback locks first, it holds a strong reference, so the test's release destroys nothing. The callback moves the watcher out under the mutex and destroys it on its own thread, which MountWatcher allows. Exactly one thread destroys the watcher in either case.

The order inside each block matters as well. The strong pointer is declared in the if condition and the lock_guard in the body, so the mutex is unlocked before the strong pointer is released. If that pointer happens to be the last owner, the mutex is destroyed unlocked. The watcher is still destroyed between the two blocks, with no lock held, as before.

One property of the present test must survive. After self.reset() the lambda goes on to use its captures, which is what exercises the requirement that the callable stays alive until it returns. If I kept one strong pointer in a local for the whole callback, the later lines would need no capture, and a watcher that freed its callable too early could pass unnoticed even under a memory checker. Therefore the callback locks the captured weak_ptr a second time after the destruction, and the comment there now speaks of the captured pointer.

On the passing path nothing observable changes. The test still fills the pointer while holding the mutex, so an early callback waits for the assignment. It then mounts the volume and waits up to 15 seconds for destroyed. The test holds its own strong pointer throughout that wait, so the second weak.lock() succeeds and the flag is set. If the destructor blocked on its own thread, the flag would stay false and the expectation would still fail, as it should.

I am not adding a case that forces a callback to outlast the destructor. It would have to hold the callback back for longer than the destructor's limit, and the header gives no figure for that limit, so such a test would rest on a guess. The existing cases already pin down the behaviour of the watcher, and this work concerns what happens when they end badly. The comment at the top of the file should state the ownership rule, so that the next test written here follows it.

@@ -2,8 +2,10 @@
  * Runs a watcher against real mounts and checks what it reports, how fast it stops, and that it
  * can be destroyed from its own callback. The callbacks arrive on another thread while the test
  * waits, so what they share with the test is guarded by a mutex and announced through a condition
- * variable. A watcher has to exist before the volume is mounted, because mounts already there at
- * its start are not reported.
+ * variable. Stopping a watcher waits only a bounded time for that thread, so a callback holds what
+ * it shares through a shared or weak pointer, never through a reference to a local of the test.
+ * A watcher has to exist before the volume is mounted, because mounts already there at its start
+ * are not reported.
  */
 #include "platform/mounts/MountWatcher.h"
 
@@ -25,18 +27,19 @@
 namespace {
 
 // What a watcher reported, in order ("+path" mounted, "-path" unmounted).
-struct Reports {
+struct Reports : std::enable_shared_from_this<Reports> {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
 
-  // The callback keeps a pointer to this object, so a Reports must outlive the watcher that uses
-  // it. Declaring it before the watcher ensures that.
+  // The callback is a co-owner of this object, so one that is still running after the watcher's
+  // destructor gave up waiting finds the mutex and the lines alive. This works only for a Reports
+  // made with make_shared.
   MountWatcher::Callback recorder(char sign) {
-    return [this, sign](const std::string& point) {
-      std::lock_guard<std::mutex> lock(mu);
-      lines.push_back(sign + point);
-      cv.notify_all();
+    return [self = shared_from_this(), sign](const std::string& point) {
+      std::lock_guard<std::mutex> lock(self->mu);
+      self->lines.push_back(sign + point);
+      self->cv.notify_all();
     };
   }
   bool waitFor(const std::string& line) {
@@ -51,7 +54,8 @@
 TEST(MountWatcherTest, ReportsAVolumeThatComesAndGoes) {
   if (auto why = test::fuseUnavailableReason()) GTEST_SKIP() << *why;
   test::TempDir dir;
-  Reports reports;
+  const auto owner = std::make_shared<Reports>();
+  Reports& reports = *owner;
   MountWatcher watcher(reports.recorder('+'), reports.recorder('-'));
   test::MountedVolume volume(dir / "Watched Volume");
   const std::string mountedLine = std::string(1, '+').append(volume.path.string());
@@ -89,39 +93,49 @@
 TEST(MountWatcherTest, ACallbackMayDestroyTheWatcher) {
   if (auto why = test::fuseUnavailableReason()) GTEST_SKIP() << *why;
   test::TempDir dir;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::unique_ptr<MountWatcher> watcher;
-  bool destroyed = false;
+  // The state owns the watcher, and the watcher owns the callback. The callback therefore holds
+  // the state weakly: a strong pointer would close a cycle that nothing breaks if no mount comes.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::unique_ptr<MountWatcher> watcher;
+    bool destroyed = false;
+  };
+  const auto state = std::make_shared<State>();
   {
     // A foreign mount could trigger the callback before the assignment is done. Holding the lock
     // makes the callback wait until the pointer is filled, so it cannot find it empty and destroy
     // nothing.
-    std::lock_guard<std::mutex> lock(mu);
-    watcher = std::make_unique<MountWatcher>(
-        [&](const std::string&) {
+    std::lock_guard<std::mutex> lock(state->mu);
+    state->watcher = std::make_unique<MountWatcher>(
+        [weak = std::weak_ptr<State>(state)](const std::string&) {
           std::unique_ptr<MountWatcher> self;
-          {
-            std::lock_guard<std::mutex> inner(mu);
-            self = std::move(watcher);
+          // A test that ends early (the mount failed, the wait timed out) lets go of the state. If
+          // it did so before this point, the watcher is being destroyed there and is not ours.
+          if (auto shared = weak.lock()) {
+            std::lock_guard<std::mutex> inner(shared->mu);
+            self = std::move(shared->watcher);
           }
           // The destructor runs here on the thread that delivers the callback, so it must not wait
-          // for that thread to end. The lines below still use the captured references, so the
+          // for that thread to end. The lines below read the captured pointer again, so the
           // callable has to stay alive until it returns. The lock is not held during the
           // destruction.
           self.reset();
-          std::lock_guard<std::mutex> inner(mu);
-          destroyed = true;
-          cv.notify_all();
+          if (auto shared = weak.lock()) {
+            std::lock_guard<std::mutex> inner(shared->mu);
+            shared->destroyed = true;
+            shared->cv.notify_all();
+          }
         },
         [](const std::string&) {});
   }
   test::MountedVolume volume(dir / "Volume");
   ASSERT_TRUE(volume.mount());
-  std::unique_lock<std::mutex> lock(mu);
+  std::unique_lock<std::mutex> lock(state->mu);
   // If the destructor blocked on its own thread, the flag would stay false and the wait would end
   // after 15 seconds.
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(15), [&] { return destroyed; }));
+  EXPECT_TRUE(
+      state->cv.wait_for(lock, std::chrono::seconds(15), [&] { return state->destroyed; }));
 }
 
 }  // namespace
